A DOS program may read from a handle and write to it in any order without seeking in between. Here, switching direction without a seek breaks the rules for C update streams, so the data or position can come out wrong. Make such sequences continue at the current position. If data from an earlier write cannot be stored, the next read should fail, and the next write should take no bytes.

dos_read calls fread on the stream as soon as the handle is found, and dos_write_bytes calls fwrite in the same way. In C, a stream open for update may not go from output to input without fflush or a positioning call in between. It may not go from input to output without a positioning call either, unless the read met end of file. DOS has no such rule: function 3Fh and function 40h share one file position and may follow each other freely. A sequence that is correct for DOS therefore has undefined behaviour here, and its result depends on the host's C library.

Take a file holding ABCDEF, opened for both reading and writing. A read of 3 bytes gives ABC, and a write of xy should then leave ABCxyF. Under the present lines the fwrite follows the fread directly, so C promises nothing, and a library that has read ahead could put xy after the F. With a positioning call before the fwrite, the write starts at offset 3 and the file becomes ABCxyF. In the other direction, writing ABCD to a new file and then reading 10 bytes is undefined today, while afterwards it returns without carry and with 0 in ax, because the position is at the end.

The simplest remedy is an fseek by 0 from SEEK_CUR before every transfer. It satisfies the rule in both directions and keeps the position. Remembering the last direction for each slot would avoid some of these calls, but it needs a new member in the class, and stdio has no standard way to ask a stream for its last direction. fflush alone would cover only the step from writing to reading. The cost is that buffered output goes to the host before the next transfer on that handle, so many small writes mean more host calls. I accept that, since correctness matters more here.

The fseek can fail for two different reasons. A pipe or similar stream cannot seek and gives ESPIPE, yet plain reads and writes on it work today, so I let that case through. Any other failure most likely means that bytes from an earlier write could not be stored. A read then goes through failed and returns with carry, because reading on would hide the loss. A write keeps the existing convention: the error is noted, and the result has no carry and a count of 0. An empty write needs its own condition, since 0 equals its requested size and the failure would otherwise go unnoted.

A test should pin down the ABCxyF case, including a further read after the write that returns F. It should also cover a write followed by a seek to 0 and a read, which must still return the written bytes. A pipe opened for reading is worth a check where the host allows one. The storage failure is harder to provoke portably, so I would check that path by reading the code.

@@ -21,6 +21,14 @@
 constexpr std::uint16_t error_too_many_open_files = 0x04;
 constexpr std::uint16_t error_access_denied = 0x05;
 constexpr std::uint16_t error_invalid_handle = 0x06;
+
+// DOS lets reads and writes on a handle follow each other freely, but C wants a stream positioned
+// between input and output. Seeking by 0 bytes does that and keeps the position. It also sends out
+// what an earlier write left in the buffer, so false, with the reason in errno, mostly means that
+// those bytes could not be stored. A stream that cannot seek, such as a pipe, is used as it is.
+bool ready_for_transfer(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -88,6 +96,8 @@
                                                std::uint16_t count) {
   std::FILE* f = file(handle);
   if (f == nullptr) return {true, error_invalid_handle, 0};
+  // Reading on after a lost write would hide the loss, so the read fails with carry.
+  if (!ready_for_transfer(f)) return failed("finish the last write to", "the file");
   std::vector<std::uint8_t> bytes(count);
   const std::size_t got = std::fread(bytes.data(), 1, count, f);
   // The offset wraps within the segment: from 0xFFFE, the third byte lands at offset 0.
@@ -108,10 +118,13 @@
 platform::DosResult HostFileServices::dos_write_bytes(std::uint16_t handle, std::string_view bytes) {
   std::FILE* f = file(handle);
   if (f == nullptr) return {true, error_invalid_handle, 0};
-  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // When the stream cannot be made ready, none of the new bytes are taken and the count is 0.
+  const bool ready = ready_for_transfer(f);
+  const std::size_t put = ready ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
   // A short write is noted in `file_error_` but returned without carry; the caller learns of it
-  // from a count smaller than the one it asked for.
-  if (put != bytes.size()) failed("write", "the file");
+  // from a count smaller than the one it asked for. `ready` is tested as well because an empty
+  // write asks for 0 bytes and so never comes up short.
+  if (!ready || put != bytes.size()) failed("write", "the file");
   return {false, static_cast<std::uint16_t>(put), 0};
 }
 
